The texture, motion and colour panels of the particle tool get in each other's way. Opening one takes only an earlier panel of the same kind off the view, so a different panel stays there underneath, in the same frame. The panels also keep the emitter they were given when they opened. Once another template has loaded its emitter, their controls still change the replaced one. Please have only the newest of the three panels on the view, and have existing panels work on the new template's emitter. The accessors for the three panels must keep returning what they return today.

The three methods openTexConfig, openMotionConfig and openColorConfig follow the same steps. Each removes the earlier panel of its own kind from its superview, builds a new one, sets the background colour, adds it to view() and hands it the current emitter. The code is written out three times, and each copy knows only its own member.

That is the cause of the first problem. openMotionConfig looks at particleMotionView_ and at neither of the other two members. The comment in openTexConfig says the old panel has to leave the view, or two would lie on top of each other. The code keeps that promise only for two panels of the same kind.

Here is an example under the present lines. I call openTexConfig and then openMotionConfig. The second call finds particleMotionView_ null, removes nothing, and adds the motion panel to the same view. Both panels are built with panelFrame(), so with an unchanged layout they have the same frame, and the texture panel lies hidden under the motion panel. If the motion panel then leaves the view, the texture panel reappears although nobody has asked for it. With the new code, the second call removes the texture panel first, and one panel remains.

The second problem comes from the moment at which the emitter is handed over. Each open method calls handOverEmitter once, and the panel stores what it gets. buildFilter later calls resetParticleEmitter on the filter with the new template path, and the class's header says that each template replaces the emitter. Nothing in buildFilter tells the existing panels about it.

Suppose the motion panel holds emitter A, and a second template then loads emitter B. At present a slider in that panel still writes into A, while the filter draws B, so the control moves and the preview does not react. With the new code, buildFilter passes B to the panel right after loading it, and the same slider changes what is drawn. The settings panel probably also refreshes its rows in updateParticleEmitter, because the open methods already call it after the panel is on the view and rely on it to show the emitter's values.

I put the new hand-over at the end of buildFilter, and not in the code that calls it, because buildFilter is where the emitter is replaced. It is a public method, so a direct call to it is covered as well. The call goes through handOverEmitter, which already checks for a current filter and for an emitter.

Every panel that the screen still holds gets the new emitter, whether or not it is on the view. A panel that is off the view but still held by its member would otherwise keep the replaced emitter alive. A picked photo also reaches the emitter through texImgPickerView_, so that panel should never point at an emitter that is no longer drawn.

For the first problem, the obvious short cut is to call removePanels() at the start of each open method. I decide against it because removePanels also resets the three members. The accessors particleMotionView(), particleColorView() and texImgPickerView() are public, and a caller that opens one panel and then another would suddenly get null for the first. Taking a panel off the view while keeping its pointer changes what is shown and leaves the accessors as they are.

The shared steps belong in one place, so that a later panel cannot repeat the omission. The class declaration lives in the header, and I want to leave that alone, so I use two small functions in the anonymous namespace. takeOffView removes a list of panels from their superviews and skips null pointers. replacePanel calls it, sets the background colour, stores the new panel in its member and adds it to the host view. It is a template on the panel type because the three members have different types and the member has to be assigned with its own type.

removePanels can use takeOffView too. Its loop casts each member explicitly with static_pointer_cast, but a shared_ptr to a class derived from UIView converts implicitly, so a plain list of the three members is enough. The three reset() calls stay, and the result of removePanels is the same as before.

The order inside the open methods shifts slightly. Today the old panel leaves before the new one is built, and the callbacks are set on the member. Now I build the panel in a local variable, set its callbacks, and only then exchange it. The list passed to replacePanel holds copies of the shared pointers, so an earlier panel of the same kind stays alive until the call is over, even though its member is overwritten during it. The callbacks still reach the screen through weakScreen, so no ownership cycle appears.

One case keeps its present result. If there is no current filter or no emitter, handOverEmitter calls nothing. A new panel then has no emitter and shows its fallback values, as it does now, while an existing panel keeps the emitter it already has. The comment above handOverEmitter says that the panel keeps no emitter, which is true only for a new panel, so that comment has to distinguish the two cases. I do not pass a null emitter instead, because how each panel treats such a call would still have to be checked.

The motion panel needs the most care, because its two blocks work as a pair: one stops the player and the other starts it again. Both keep their present bodies and are set before the panel goes on the view. The picture size passed to create stays the bounds of videoPlayer(), for the motion panel and for the colour panel.

A test should open two different panels in turn and check that the first has no superview, that the second one's superview is the screen's view, and that both accessors still return their panels. It should do this in more than one order, since each open method passes its own list. A second test should open the panels, choose another template with updateParticle, and check that particleEmitter() of each panel equals the emitter of the current filter. Opening the same panel twice should still leave one on the view.

@@ -32,8 +32,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// Takes the given panels off the view that shows them. A panel that was never opened is null and is
+// skipped. The pointers themselves stay with the caller.
+void takeOffView(std::initializer_list<std::shared_ptr<UIView>> panels) {
+    for (const std::shared_ptr<UIView>& panel : panels)
+        if (panel) panel->removeFromSuperview();
+}
+
+// Puts a newly built panel on the host view in place of the earlier ones and keeps it in its slot.
+// All panels share one frame, so an earlier one of any kind would lie hidden under the new one and
+// show again when that closes. The earlier panels of other kinds only leave the view: their slots
+// still hold them.
+template <class Panel>
+void replacePanel(UIView& host, std::initializer_list<std::shared_ptr<UIView>> earlier,
+                  std::shared_ptr<Panel>& slot, const std::shared_ptr<Panel>& panel) {
+    takeOffView(earlier);
+    panel->setBackgroundColor(UIColor::colorWithHexString("121212"));
+    slot = panel;
+    host.addSubview(panel);
+}
+
 // Gives callbacks a way to reach the screen without owning it. The screen holds the panels that
 // store such callbacks, so a strong pointer would form a cycle. The result is null once the screen
 // is gone, and callers test for that.
@@ -97,10 +118,7 @@
 // showing panels the screen can no longer reach. Panels that were never opened are null and are
 // skipped.
 void QNParticleVC::removePanels() {
-    for (const std::shared_ptr<UIView>& panel : {std::static_pointer_cast<UIView>(particleMotionView_),
-                                                 std::static_pointer_cast<UIView>(particleColorView_),
-                                                 std::static_pointer_cast<UIView>(texImgPickerView_)})
-        if (panel) panel->removeFromSuperview();
+    takeOffView({particleMotionView_, particleColorView_, texImgPickerView_});
     particleMotionView_.reset();
     particleColorView_.reset();
     texImgPickerView_.reset();
@@ -184,6 +202,14 @@
     // loaded.
     if (auto filter = getCurrParticleFilter(); filter && playerView())
         filter->resetParticleEmitter(particleInfo_, playerView()->videoPlayer()->bounds().size);
+    // A panel keeps the emitter it was given, and the template has just replaced that one. Panels
+    // that are off the view get the new emitter as well: a picked photo goes through the texture
+    // panel in either case, and a panel would otherwise keep the replaced emitter alive.
+    handOverEmitter([&](const auto& emitter) {
+        if (particleMotionView_) particleMotionView_->updateParticleEmitter(emitter);
+        if (particleColorView_) particleColorView_->updateParticleEmitter(emitter);
+        if (texImgPickerView_) texImgPickerView_->updateParticleEmitter(emitter);
+    });
 }
 
 // The panel fills 0.4 of the view's height and ends at the bottom safe area. With screen and view
@@ -197,8 +223,9 @@
     return CGRectMake(0, screenHeight - inset - 0.4 * viewHeight, view()->bounds().size.width, 0.4 * viewHeight);
 }
 
-// Calls take at once, and only when there is both a current filter and an emitter. Otherwise the
-// panel keeps no emitter and shows its fallback values.
+// Calls take at once, and only when there is both a current filter and an emitter. Otherwise a new
+// panel stays without an emitter and shows its fallback values, and a panel that was given one
+// earlier keeps it.
 void QNParticleVC::handOverEmitter(const std::function<void(const std::shared_ptr<ParticleEmitter>&)>& take) {
     if (auto filter = getCurrParticleFilter())
         if (auto emitter = filter->particleEmitter()) take(emitter);
@@ -207,17 +234,14 @@
 void QNParticleVC::openTexConfig(const UIView& button) {
     moveFuncIndicator(button);
     showViews({});
-    // Each opening builds a new panel, so the old one has to leave the view before its pointer is
-    // overwritten, or two would lie on top of each other.
-    if (texImgPickerView_) texImgPickerView_->removeFromSuperview();
-    texImgPickerView_ = QNTexImgPickerView::create(panelFrame());
-    texImgPickerView_->setBackgroundColor(UIColor::colorWithHexString("121212"));
-    auto self = weakScreen(shared_from_this());
-    texImgPickerView_->openPhotoBlock = [self] {
+    // Each opening builds a new panel, complete with its block before it goes on the view.
+    auto panel = QNTexImgPickerView::create(panelFrame());
+    auto self = weakScreen(shared_from_this());
+    panel->openPhotoBlock = [self] {
         if (auto screen = self()) screen->openPhoto();
     };
-    view()->addSubview(texImgPickerView_);
-    handOverEmitter([&](const auto& emitter) { texImgPickerView_->updateParticleEmitter(emitter); });
+    replacePanel(*view(), {particleMotionView_, particleColorView_, texImgPickerView_}, texImgPickerView_, panel);
+    handOverEmitter([&](const auto& emitter) { panel->updateParticleEmitter(emitter); });
 }
 
 // Passes the on-screen picture's size to create(), which stores it before the rows are built, so
@@ -225,21 +249,19 @@
 void QNParticleVC::openMotionConfig(const UIView& button) {
     moveFuncIndicator(button);
     showViews({});
-    if (particleMotionView_) particleMotionView_->removeFromSuperview();
-    particleMotionView_ = QNParticleSettingsView::create<QNParticleMotionView>(
-        panelFrame(), playerView()->videoPlayer()->bounds().size);
-    particleMotionView_->setBackgroundColor(UIColor::colorWithHexString("121212"));
+    auto panel = QNParticleSettingsView::create<QNParticleMotionView>(panelFrame(),
+                                                                      playerView()->videoPlayer()->bounds().size);
     auto self = weakScreen(shared_from_this());
     // The two blocks work as a pair: this one stops the player and the next starts it, so a begin
     // without its update would leave the preview stopped. Both ignore the number passed in.
-    particleMotionView_->beginUpdateMaxParticlesBlock = [self](unsigned) {
+    panel->beginUpdateMaxParticlesBlock = [self](unsigned) {
         if (auto screen = self(); screen && screen->playerView()) screen->playerView()->stopAll();
     };
-    particleMotionView_->updateMaxParticlesBlock = [self](unsigned) {
+    panel->updateMaxParticlesBlock = [self](unsigned) {
         if (auto screen = self(); screen && screen->playerView()) screen->playerView()->play();
     };
-    view()->addSubview(particleMotionView_);
-    handOverEmitter([&](const auto& emitter) { particleMotionView_->updateParticleEmitter(emitter); });
+    replacePanel(*view(), {particleMotionView_, particleColorView_, texImgPickerView_}, particleMotionView_, panel);
+    handOverEmitter([&](const auto& emitter) { panel->updateParticleEmitter(emitter); });
 }
 
 // Needs no player blocks, unlike the motion panel: its rows write into the emitter while the
@@ -247,12 +269,10 @@
 void QNParticleVC::openColorConfig(const UIView& button) {
     moveFuncIndicator(button);
     showViews({});
-    if (particleColorView_) particleColorView_->removeFromSuperview();
-    particleColorView_ = QNParticleSettingsView::create<QNParticleColorView>(
-        panelFrame(), playerView()->videoPlayer()->bounds().size);
-    particleColorView_->setBackgroundColor(UIColor::colorWithHexString("121212"));
-    view()->addSubview(particleColorView_);
-    handOverEmitter([&](const auto& emitter) { particleColorView_->updateParticleEmitter(emitter); });
+    auto panel = QNParticleSettingsView::create<QNParticleColorView>(panelFrame(),
+                                                                     playerView()->videoPlayer()->bounds().size);
+    replacePanel(*view(), {particleMotionView_, particleColorView_, texImgPickerView_}, particleColorView_, panel);
+    handOverEmitter([&](const auto& emitter) { panel->updateParticleEmitter(emitter); });
 }
 
 // Stops the player while photos are on show; didPickPhoto starts it again.
